The small DXF that the mapping tests are built on always declares `$INSUNITS` as inches. Nothing in the tests for DXF files written here therefore covers a file that gives no unit (code 0) or a code outside the known ones. `MillimetresPerUnit` documents both as millimetres, and a wrong factor there would silently rescale a whole drawing. Please cover the unitless case and unknown codes, including a negative one, both for the conversion factor and for a mapped drawing with text, polyline, block and insertion. The inch case should also state its factor.

`SmallDxf` builds the drawing that the mapping test reads, and its header writes `$INSUNITS` with the literal value 1, which is inches. The function takes only the version and the text, so a caller has no way to ask for another unit code. Every drawing made with it goes through the inch conversion, and the fallback for files without a usable unit is never reached from this helper.

That fallback is a promise of the program. `MillimetresPerUnit` is declared with the statement that 0 and unknown codes are taken as millimetres, and the neutral drawing's `unitToMm` starts at 1. Unitless DXF files are common, because 0 is the code that means no unit was chosen. If the fallback became 0, or followed some other default, the conversion would still succeed and the drawing would come out at the wrong size. A test is the right place to catch that.

The first thing I need is a way to vary the code. I give `SmallDxf` a third parameter, `insUnits`, with a default of 1, and write it into the header with `std::to_string`. The default means that the present call with two arguments produces the same bytes as before. The comment above the function says the drawing is in inches, so it has to say that this holds unless another code is passed.

I considered replacing the unit inside the finished string, or writing a second DXF literal for the unitless case. Replacing text in a string of group codes is fragile, since a bare "70" followed by "1" also occurs in the layer table. A second literal would duplicate the whole drawing and could drift from the first. A parameter keeps one drawing whose only difference is the unit, and that is the comparison I want.

There are two levels to check. The direct one calls `MillimetresPerUnit` with 1, expecting 25.4, and with 4, 0, -1 and 99, expecting 1. Code 4 is millimetres itself, so it serves as the reference next to the three codes that fall back. The value 99 stands for a number outside the defined ones, and -1 is there because a lookup by index could easily guard the upper bound and forget the lower one.

The direct check alone would not notice a reader that ignored the function for odd codes, or a mapping that applied the factor to some values and not to others. So a second test reads the small drawing with 0, -1 and 99, checks that `unitToMm` is 1, and maps it to an engine drawing. It then compares the complete values of the text, the polyline and the insertion, together with the line inside the block.

The polyline shows the difference well. It has a constant width of 0.1, and its second vertex lies at x = 2 with widths 0.2 and 0.3. Today the helper can only declare inches, so that vertex maps to x = 50.8 with widths 5.08 and 7.62. With code 0 the same vertex must come out as x = 2 with widths 0.2 and 0.3. The first vertex has bulge 1 over a chord of 2, so its arc height is 1 in drawing units, which is 25.4 in inches and plain 1 without a unit.

The insertion covers another distinction. It sits at 5, 5 with an x scale of 2 and a rotation of 90. In inches its position becomes 127, 127, while here it stays 5, 5. The scale and the angle are not lengths and must not depend on the unit at all, so comparing the whole value list guards them too. The block number is whatever the mapping assigns, so I take it from the insertion itself. I look the block up with `find` and an assertion, so that a missing block fails with a message instead of an exception.

Both mapping tests need the drawn entities without the table entries. The present test does this with an inline loop over `out.Entities()` that keeps kinds below 10000 and block inserts. I move that loop unchanged into `DrawnEntities`, so both tests select by the same rule. The pointers it returns refer to the engine drawing, which outlives them in both places because it is a local of the same scope. In the inch test I also add a check that `unitToMm` is 25.4, so that a failure there points at the unit before the individual coordinates.

The float comparisons can stay exact. A factor of 1 changes nothing in double precision, so 0.1 read from the file should narrow to the same float as the literal `0.1f`. Each pass through the loop carries a trace with its `$INSUNITS` code, so a failure names the code that caused it. I leave out a file with no `$INSUNITS` entry at all, because the documented rule speaks of codes, and whether the reader consults anything else in that case still has to be checked.

@@ -56,11 +56,12 @@
 }
 
 // A small drawing: GBK texts, a polyline with widths and a bulge, a block with a base point and
-// its insertion, extended data of every kind, in inches.
-std::string SmallDxf(const std::string& version, const std::string& text) {
+// its insertion, extended data of every kind, in inches unless another $INSUNITS code is given.
+std::string SmallDxf(const std::string& version, const std::string& text, int insUnits = 1) {
     std::string s =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version +
-        "\n9\n$DWGCODEPAGE\n3\nANSI_936\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n"
+        "\n9\n$DWGCODEPAGE\n3\nANSI_936\n9\n$INSUNITS\n70\n" + std::to_string(insUnits) +
+        "\n0\nENDSEC\n"
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n" +
         text +
         "\n70\n0\n62\n-3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
@@ -77,6 +78,14 @@
         "0\nINSERT\n8\n0\n2\nMARK\n10\n5\n20\n5\n30\n0\n41\n2\n50\n90\n"
         "0\nENDSEC\n0\nEOF\n";
     return s;
+}
+
+// The drawn entities of a mapped drawing, in order: table entries are left out.
+std::vector<const eng::Entity*> DrawnEntities(const eng::Drawing& d) {
+    std::vector<const eng::Entity*> drawn;
+    for (const auto& e : d.Entities())
+        if (e.kind < 10000 || e.kind == eng::kBlockInsert) drawn.push_back(&e);
+    return drawn;
 }
 
 // The title block of a3.dxf: multi-line texts whose lines stood on top of each other.
@@ -99,6 +108,12 @@
     EXPECT_GT(multiline, 0);
 }
 
+TEST(DxfMapping, UnknownUnitCodesCountAsMillimetres) {
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(1), 25.4);
+    // Millimetres themselves (4), no unit (0), and codes outside the defined ones.
+    for (int code : {4, 0, -1, 99}) EXPECT_EQ(MillimetresPerUnit(code), 1.0) << code;
+}
+
 TEST(DxfMapping, TextsPolylinesBlocksXDataAndUnits) {
     // The same drawing as a 2004 file in GBK and as a 2007 file in UTF-8.
     for (const auto& [version, text] :
@@ -109,12 +124,11 @@
         std::string error;
         ASSERT_TRUE(ReadDxfBytes(SmallDxf(version, text), d, error)) << error;
         EXPECT_EQ(d.droppedXDataValues, 3);  // the point's three coordinates
+        EXPECT_DOUBLE_EQ(d.unitToMm, 25.4);
         eng::Drawing out;
         MapToEngine(d, out);
         const std::string gbk = ckw::text::Utf8ToGbk(U8(u8"结构梁"));
-        std::vector<const eng::Entity*> drawn;
-        for (const auto& e : out.Entities())
-            if (e.kind < 10000 || e.kind == eng::kBlockInsert) drawn.push_back(&e);
+        const std::vector<const eng::Entity*> drawn = DrawnEntities(out);
         ASSERT_EQ(drawn.size(), 3u);
 
         const eng::Entity& t = *drawn[0];
@@ -152,5 +166,34 @@
     }
 }
 
+// A drawing without a unit, or with a code outside the defined ones, is taken as millimetres:
+// its lengths reach the engine as the file has them.
+TEST(DxfMapping, DrawingsWithoutAKnownUnitKeepTheirLengths) {
+    const std::string text = ckw::text::Utf8ToGbk(U8(u8"结构梁"));
+    for (int insUnits : {0, -1, 99}) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(insUnits));
+        Drawing d;
+        std::string error;
+        ASSERT_TRUE(ReadDxfBytes(SmallDxf("AC1018", text, insUnits), d, error)) << error;
+        EXPECT_EQ(d.unitToMm, 1.0);
+        eng::Drawing out;
+        MapToEngine(d, out);
+        const std::vector<const eng::Entity*> drawn = DrawnEntities(out);
+        ASSERT_EQ(drawn.size(), 3u);
+
+        EXPECT_EQ(drawn[0]->values, (std::vector<float>{0.5f, 0.5f, 3, 4, 0, 102, 101}));
+        // Arc height 1 and the widths per vertex, unscaled.
+        EXPECT_EQ(drawn[1]->values, (std::vector<float>{2, 0, 0, 0, 1, 0.1f, 0.1f, 2, 0, 0, 0.2f, 0.3f}));
+
+        const eng::Entity& ins = *drawn[2];
+        ASSERT_EQ(ins.kind, eng::kBlockInsert);
+        EXPECT_EQ(ins.values, (std::vector<float>{ins.values[0], 5, 5, 0, 2, 1, 1, 90}));
+        const auto block = out.Blocks().find(static_cast<int>(ins.values[0]));
+        ASSERT_TRUE(block != out.Blocks().end()) << "block " << ins.values[0];
+        ASSERT_EQ(block->second.entities.size(), 1u);
+        EXPECT_EQ(block->second.entities[0].values, (std::vector<float>{0, 0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace tdwg::test
